The screen and line bonuses of machine 8013 are hard to check and risky to retune. The screen bonus spells out the same odds twice, once for the value reported for a pick and once for its points. The number 7 stands both for the words a spin copies and for the drawn bonuses `compete` can report. State the odds, points and limits of the screen bonus in one place, and keep the two meanings of 7 apart. Pays, reported values and the order in which the words are used must stay exactly as they are.

The screen bonus in `PayoutFloq` draws a count from `randLine[0]`, then one word per pick, each reduced modulo 13. The result `r` goes through a conditional ladder twice: one ladder chooses what goes into `compete[i]` (3, 2 or 1), the other chooses the points (9, 3 or 1). Both ladders repeat the same boundaries, 0 and 3. If someone moves a boundary in one and forgets the other, the client is told one kind of pick while the player is paid for another, and nothing in the code objects.

The number 7 is a second trap. `evaluate` copies seven words into `randLine`, and `rowBonus` wraps with `k % 7` so that a drawn bonus never reads past those words. But `if (k < 7)` a line later is a different limit: each drawn bonus writes a line and an amount into `compete`, and `compete` has fifteen entries in `SpinContext`, so seven pairs fit. The two sevens agree by coincidence. If a spin copied eight words, a careless replacement of every 7 would let the eighth pair write `compete[15]`, which is past the end.

For the screen bonus I want a small table: the last draw that belongs to a level, the value reported for it, and its points. The rows are 0 with 3 and 9, 3 with 2 and 3, and 12 with 1 and 1. A lookup reduces the word and takes the first row whose last draw is not below the result. The modulus comes from the last row plus one, which gives 13, so the table cannot fall out of step with the range it is drawn from. `reduceWord` never returns a negative value and stays below its divisor, so the search always ends on a row and needs no fallback.

The repository already has `weightedDraw`, which looks a word up in a weighted table of shorts. I do not use it here. It reads the reduced word as a signed short and takes its own table layout, and I would have to check that its boundaries match before trusting it with a pay. Three typed rows next to the code that uses them are easier to read, and the equivalence with the ladders can be checked by eye.

For the limits, `kSpinWords` names the copied words and is used both by the copy and by the wrap, because those two really are the same number. The pair limit becomes half of `std::size(spin.compete)`, in line with the check for recorded bonuses, which already uses that size. Fifteen halved in integer arithmetic is 7, so the limit is unchanged. The screen bonus also depends on the copied words, one for the count and one per pick, so I tie the highest pick count to `kSpinWords` with a `static_assert`.

The way a matched row's bonus is recognised also deserves simplifying, since the same function is being reworked. Today the lambda in `evaluate` builds an `outer` array, mirrored when the code in `bnsSLine[line]` is above 5, and `allHave` then tests each of its three symbols for a bit. Because 0x2 and 0x40 are single bits, testing each symbol gives the same answer as testing the AND of all three. So `sharedBits` can take the line's symbols and the run code and return the common bits, and `rowBonus` only asks which bit is there. The 0x2 test still comes before the 0x40 test, which matters for symbols that carry both.

Take a screen bonus with words 5, 13, 16 and 30 in `randLine[0]` to `randLine[3]`, a bet of 2 per line and 25 lines. Now 5 mod 3 is 2, so there are three picks, and the picks reduce to 0, 3 and 4. The ladders report 3, 2, 1 and add 9, 3 and 1, which makes 13 points and a pay of 13 × 2 × 25 × 25 = 16250. With the table, 0 stops at the first row, 3 at the second and 4 at the third, so the reported values, the points and the 16250 are the same.

Take also the eighth drawn line bonus, where `k` is 7, with 20 in `randLine[0]` and the same bet. It wraps to that word, 20 mod 9 is 2, and the bonus pays (2 + 2) × 2 = 8. No pair is stored, because 7 is not below 7. Both the present and the new conditions give this, and the count in `nFeature3` still goes up.

A test should pin the boundaries of the pick table: reduced draws 0, 1, 3, 4 and 12, checking the reported value and the pay together. It should also cover the seventh and eighth drawn bonuses, where the seventh fills `compete[12]` and `compete[13]` and the eighth only pays. A row matched from the right should find its bonus on reels 3 to 5. `PayoutFloq` keeps its signature, so its callers have nothing to change.

@@ -16,16 +16,40 @@
 
 constexpr uint32_t kRecorded = 0x2, kDrawn = 0x40, kScreen = 0x1;
 
-bool allHave(const uint32_t* o, uint32_t bit)
+constexpr int kSpinWords = 7; // pre-drawn words a spin copies into randLine
+
+// The levels of a screen bonus pick: a pick has the first level whose last
+// draw is not below its own.
+struct floqLevel {
+    int32_t lastDraw;
+    int32_t level; // what compete reports
+    int32_t points;
+};
+constexpr floqLevel kFloqLevels[] = {{0, 3, 9}, {3, 2, 3}, {12, 1, 1}};
+constexpr int32_t kFloqDraws = std::end(kFloqLevels)[-1].lastDraw + 1;
+constexpr int32_t kFloqPicks = 3;     // most picks of a bonus
+constexpr int32_t kFloqPointPay = 25; // total bets a point pays
+static_assert(kFloqPicks < kSpinWords, "one word draws the count, then one each pick");
+
+const floqLevel& floqLevelOf(int32_t word)
 {
-    return (o[0] & bit) && (o[1] & bit) && (o[2] & bit);
+    int32_t r = reduceWord(word, kFloqDraws);
+    return *std::find_if(std::begin(kFloqLevels), std::end(kFloqLevels),
+                         [r](const floqLevel& f) { return r <= f.lastDraw; });
+}
+
+// The bits shared by the three symbols a matched run starts with: reels
+// 1-3, or 3-5 when the run code is one read from the right.
+uint32_t sharedBits(const uint32_t* s, int32_t runCode)
+{
+    return s[2] & (runCode > 5 ? s[3] & s[4] : s[0] & s[1]);
 }
 
 // The extra a matched row's bonus adds to the line.
-int32_t rowBonus(SpinContext& spin, const uint32_t* outer, int line)
+int32_t rowBonus(SpinContext& spin, uint32_t shared, int line)
 {
     int32_t k = spin.nFeature3;
-    if (allHave(outer, kRecorded)) {
+    if (shared & kRecorded) {
         spin.nFeature1 = 2;
         spin.firstScrCnt = line;
         if (k < int32_t(std::size(spin.compete)))
@@ -33,11 +57,11 @@
         spin.nFeature3 = k + 1;
         return 0;
     }
-    if (!allHave(outer, kDrawn))
+    if (!(shared & kDrawn))
         return 0;
     spin.nFeature1 = 4;
-    int32_t v = (reduceWord(spin.randLine[k % 7], 9) + 2) * spin.betpl;
-    if (k < 7) {
+    int32_t v = (reduceWord(spin.randLine[k % kSpinWords], 9) + 2) * spin.betpl;
+    if (k < int32_t(std::size(spin.compete) / 2)) {
         spin.compete[2 * k] = line;
         spin.compete[2 * k + 1] = v;
     }
@@ -49,22 +73,22 @@
 
 int32_t PayoutFloq(SpinContext& spin)
 {
-    int32_t n = reduceWord(spin.randLine[0], 3) + 1;
+    int32_t n = reduceWord(spin.randLine[0], kFloqPicks) + 1;
     spin.nFeature2 = n;
     int32_t points = 0;
     for (int i = 0; i < n; ++i) {
-        int32_t r = reduceWord(spin.randLine[1 + i], 13);
-        spin.compete[i] = r == 0 ? 3 : r <= 3 ? 2 : 1;
-        points += r == 0 ? 9 : r <= 3 ? 3 : 1;
+        const floqLevel& f = floqLevelOf(spin.randLine[1 + i]);
+        spin.compete[i] = f.level;
+        points += f.points;
     }
-    return points * spin.betpl * twoWayLinesToPlay(spin, kTwoWayLines) * 25;
+    return points * spin.betpl * twoWayLinesToPlay(spin, kTwoWayLines) * kFloqPointPay;
 }
 
 mchTANDEVOX::mchTANDEVOX() : video2Machine(8013), payt(table("payt")) {}
 
 void mchTANDEVOX::evaluate(SpinContext& spin, const tag_SLOTS_RESULT& result)
 {
-    std::copy(result.words, result.words + 7, spin.randLine);
+    std::copy(result.words, result.words + kSpinWords, spin.randLine);
     spin.firstScrCnt = 0;
     payTwoWayLines(
         spin, {}, data().lines,
@@ -72,9 +96,7 @@
             const v2Row* row = twoWayRow(payt, s, spin.bnsSLine[line]);
             if (!row)
                 return 0;
-            bool right = spin.bnsSLine[line] > 5;
-            const uint32_t outer[3] = {right ? s[4] : s[0], right ? s[3] : s[1], s[2]};
-            return row->pay * spin.betpl + rowBonus(spin, outer, line);
+            return row->pay * spin.betpl + rowBonus(spin, sharedBits(s, spin.bnsSLine[line]), line);
         },
         [](int, const uint32_t*) {});
     if (reelShows(spin, 0, kScreen) && reelShows(spin, 2, kScreen) && reelShows(spin, 4, kScreen)) {
